When a scene is replaced, pushed over or popped while a finger is down, the scene being left never learns that the touch is over, so a held button can stay pressed, most visibly when a covered scene comes back. While event delivery is enabled, the outgoing scene should get a cancelled event for each active touch before it exits. Those touches then stop counting as active, and their later moves and end are ignored.

In applySwitch the only things that happen to the outgoing scene at first are the beforeSwitch_ hook and then onExit. Nothing there looks at touches_, so a finger that is down during the switch keeps its entry. Began is dispatched under running_, and later phases are probably dispatched the same way, which after the switch means the incoming scene. The dispatcher gives moved, ended and cancelled events to claimers only, and the claimer sits in the scene that just left. Nobody therefore hears the end. A replaced scene is cleaned up, so there the loss matters less, but a scene covered by a push keeps its state and returns with it.

Take finger 1 held on a button in scene A while a push of C is pending. Today A exits with no touch event, and the finger's Ended is offered to C, whose listeners never claimed it. With the change, A's claimer gets Cancelled for touch 1 while A is still running, and touches_ becomes empty. When Ended arrives, deliverTouch finds no match and returns. The comment on that return speaks only of touches without a beginning, so it has to mention a touch cancelled by a switch as well.

I cancel before the beforeSwitch_ hook rather than between the hook and onExit. The hook exists so that the game can adjust the scenes, for example their scale, and handlers should see the layout in which the touch was made. The two Ptr guards must come first, because touch handlers are now part of the code that runs during the switch. Forwarding the later phases to the old scene instead would mean remembering a root per touch, and a scene that has exited should not receive events anyway. The loop can be a free function that takes the touches, the dispatcher and the root, so the class declaration stays as it is.

Each touch leaves the vector before its event is dispatched, and a local Ptr keeps it alive. With fingers 1 and 2 down, the handler for 1 sees one active touch left, and the handler for 2 sees none. If the dispatcher is disabled, nothing would reach a listener, and its contract says that claimed touches continue once it is enabled again. The loop therefore stops in that case and leaves the remaining touches as they are, even if a handler disables the dispatcher halfway through. With no outgoing scene there is nobody to notify, so the first Run skips the loop.

A test should hold a touch on a claiming listener, push a scene, and expect exactly one Cancelled while the old scene is still running, before the before hook is called. It should also expect getActiveTouchCount() to be 0 afterwards and a later Ended to reach nobody. A second case with the dispatcher disabled should expect no event and a count that is still 1. An existing test that counts active touches across a switch would notice the difference, so that still has to be checked.

@@ -21,6 +21,19 @@
 constexpr const char* kTag = "director";
 
 std::int64_t realNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Tells the claimers under root that the active touches are over, in the order the touches began.
+// A disabled dispatcher would swallow the news while its listeners keep their claims, so whatever
+// is left then stays active, also when a handler disables it on the way.
+void cancelTouches(std::vector<Ptr<Touch>>& touches, EventDispatcher& dispatcher, Scene* root) {
+    while (dispatcher.isEnabled() && !touches.empty()) {
+        // Taken out before dispatching, so handlers no longer count this finger as active; the
+        // local Ptr keeps the touch alive for them.
+        Ptr<Touch> touch = touches.front();
+        touches.erase(touches.begin());
+        dispatcher.dispatchTouchEvent(TouchPhase::Cancelled, touch.get(), root);
+    }
+}
 
 }  // namespace
 
@@ -166,10 +179,14 @@
     // The hooks are told Replace in this case, so Run reaches them only when the stack was empty.
     if (kind == SceneSwitch::Run && outgoing) kind = SceneSwitch::Replace;
 
-    // Hold both scenes for the whole switch, because the hooks, onExit and onEnter run code that
-    // could drop other references.
+    // Hold both scenes for the whole switch, because touch handlers, the hooks, onExit and onEnter
+    // run code that could drop other references.
     Ptr<Scene> keepIncoming(incoming);
     Ptr<Scene> keepOutgoing(outgoing);
+    // A finger still down belongs to the scene it came down on, which hears nothing once it has
+    // exited: a button held during a push would come back pressed. Done before the hook, so that
+    // handlers see the scene laid out as it was when touched.
+    if (outgoing) cancelTouches(touches_, dispatcher_, outgoing);
     if (beforeSwitch_) beforeSwitch_(kind, outgoing, incoming);
     if (outgoing) {
         if (outgoing->isRunning()) outgoing->onExit();
@@ -243,7 +260,8 @@
         dispatcher_.dispatchTouchEvent(TouchPhase::Began, touch.get(), running_);
         return;
     }
-    if (it == touches_.end()) return;  // moved or ended without a beginning: nobody to tell
+    // Moved or ended without a beginning, or already cancelled by a scene switch: nobody to tell.
+    if (it == touches_.end()) return;
     Ptr<Touch> touch = *it;
     if (touch->getLocationInView() != in.point) touch->moveTo(in.point);
     // Erased before dispatching, so handlers no longer count this finger as active; the local Ptr
